The renderer tests check what a horizontal flip does to a sprite's pixels, but none checks a vertical one. A sprite that ignores setFlippedY, or mirrors the wrong part of its picture, would pass unnoticed.

Please cover the vertical flip with pixel checks for a sprite showing a whole picture, a sprite showing a texture rectangle that is not centred in its picture, and a sprite showing a render target. The render target matters because its rows are stored bottom up, so two reversals have to combine correctly there. The existing checks should stay as they are.

The flip check that exists today looks along the x axis: the probes at (21, 41) and (34, 41) lie in the same row and expect white on the left and red on the right. Two probes in one row say nothing about which way up the picture is. The render target test draws its sprite upright and stops there. Sprite also offers setFlippedY, and as far as I can tell nothing in these tests reads pixels back after calling it.

The vertical flip deserves its own checks because it shares the v coordinate with another reversal. Texture says that render targets store their rows bottom up and that users of such a texture flip v. A sprite of a render target therefore has to combine that reversal with its own flipY. If the two were merged wrongly, or one overwrote the other, ordinary pictures could still look right while a flipped target came out upright.

To see a vertical flip I need a picture whose top and bottom differ. The render target test already builds one by hand, 8 x 8 with red above blue. I want the same picture for the new sprite test, so I move its construction into a small helper, twoToneImage, which takes the size and the two colours. For 8, 8, kRed, kBlue it fills the picture with blue, sets rows 0..3 to red and premultiplies, which is exactly what the inline loop does now. The picture that reaches the target is therefore unchanged, and so are the checks that read it back.

For the render target I reuse the scene that has just been drawn, set the flip on shown and draw again. The sprite is 32 points high and starts at y 0, so row r moves to row 31 - r. Upright, blue sits in rows 4..7 and red in rows 8..11, which is why (6, 10) is red and (6, 5) is blue. Flipped, red belongs in rows 20..23 and blue in rows 24..27, so I expect red at (6, 21) and blue at (6, 26). I also expect black at (6, 10), because the target is transparent there after the flip. If the flag were ignored, (6, 21) would be black and (6, 10) would still be red.

The ordinary sprite gets a separate test, since the picture with coloured columns cannot reveal a vertical change. The whole 8 x 8 picture stands at (8, 8) and covers frame rows 8..15. I check it upright first: red at (12, 14) and blue at (12, 9). After the flip the same two probes must exchange colours. Checking both states means that a picture which is always upside down fails as surely as one that never turns.

The texture rectangle needs some care in its choice. A rectangle centred in the picture would look the same whether the code mirrors about the middle of the rectangle or about the middle of the whole picture. I take {0, 2, 8, 6}, which selects picture rows 2..7: two red rows above four blue ones. Flipped at y 8, red must fill frame rows 8 and 9 and blue rows 10..13. Mirroring about the whole picture would select picture rows 0..5 instead and put red in rows 8..11. The probe at (36, 11) is therefore blue when the rectangle is respected and red when it is not, while (36, 8) confirms that the part was turned at all.

I considered adding a flipped sprite to the existing scene with the columns instead. That would mix two pictures and two axes in one set of probes, and a failure would be harder to read. A separate test also lets me draw the same sprites before and after the flip.

All sprites here use an anchor of (0, 0), whole-number positions and one point per pixel, so frame pixels line up with picture pixels. Linear filtering should therefore not blend red and blue at the border between the halves, and the default tolerance of near() is enough.

@@ -28,6 +28,17 @@
   Image img(w, h, c);
   img.premultiply();
   return Sprite::createWithTexture(Texture::create(img).get());
+}
+
+// A premultiplied picture whose upper half is `top` and whose lower half is `bottom`, so that it
+// shows which way up it was drawn.
+Image twoToneImage(int w, int h, Color4B top, Color4B bottom) {
+  Image img(w, h, bottom);
+  // Row 0 of an Image is its top row, so the rows before h / 2 are the upper half.
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, top);
+  img.premultiply();
+  return img;
 }
 
 using RendererDraws = RenderTest;
@@ -186,12 +197,7 @@
   useFrame(64, 64, 64, 64);
   auto rt = RenderTexture::create({32, 32});
   ASSERT_TRUE(rt);
-  // A picture with a red top half and a blue bottom half.
-  Image img(8, 8, kBlue);
-  // Row 0 of an Image is its top row, so y 0..3 is the upper half.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) img.setPixel(x, y, kRed);
-  img.premultiply();
+  Image img = twoToneImage(8, 8, kRed, kBlue);
   auto pic = Sprite::createWithTexture(Texture::create(img).get());
   pic->setAnchorPoint({0, 0});
   pic->setPosition(4, 4);  // pixels 4..12 of the target
@@ -230,6 +236,14 @@
   EXPECT_TRUE(near(framePixel(6, 10), kRed));
   EXPECT_TRUE(near(framePixel(6, 5), kBlue));
   EXPECT_TRUE(near(framePixel(40, 40), kBlack));
+
+  // The sprite's own flip comes on top of the one for the target's bottom-up rows. Row r moves to
+  // 31 - r: red from 8..11 to 20..23 and blue from 4..7 to 24..27.
+  shown->setFlippedY(true);
+  renderer_->drawScene(scene.get());
+  EXPECT_TRUE(near(framePixel(6, 21), kRed));
+  EXPECT_TRUE(near(framePixel(6, 26), kBlue));
+  EXPECT_TRUE(near(framePixel(6, 10), kBlack));
 
   // begin() without a clear keeps what was drawn.
   rt->begin(*renderer_);
@@ -480,6 +494,34 @@
   EXPECT_TRUE(near(framePixel(34, 41), kRed));
 }
 
+TEST_F(RendererDraws, VerticalFlipStaysInsideTheTextureRect) {
+  useFrame(64, 64, 64, 64);
+  auto tex = Texture::create(twoToneImage(8, 8, kRed, kBlue));
+  auto scene = Scene::create();
+  auto whole = Sprite::createWithTexture(tex.get());
+  whole->setAnchorPoint({0, 0});
+  whole->setPosition(8, 8);
+  scene->addChild(whole.get());
+  // Picture rows 2..7: two red rows above four blue ones.
+  auto part = Sprite::createWithTexture(tex.get(), {0, 2, 8, 6});
+  part->setAnchorPoint({0, 0});
+  part->setPosition(32, 8);
+  scene->addChild(part.get());
+  renderer_->drawScene(scene.get());
+  EXPECT_TRUE(near(framePixel(12, 14), kRed));
+  EXPECT_TRUE(near(framePixel(12, 9), kBlue));
+
+  whole->setFlippedY(true);
+  part->setFlippedY(true);
+  renderer_->drawScene(scene.get());
+  EXPECT_TRUE(near(framePixel(12, 14), kBlue));
+  EXPECT_TRUE(near(framePixel(12, 9), kRed));
+  // Red now fills rows 8 and 9 of the part. Mirrored about the middle of the whole picture, it
+  // would show picture rows 0..5 and be red up to row 11.
+  EXPECT_TRUE(near(framePixel(36, 8), kRed));
+  EXPECT_TRUE(near(framePixel(36, 11), kBlue));
+}
+
 TEST_F(RendererDraws, LayerColorAndSpriteTint) {
   useFrame(64, 64, 64, 64);
   auto scene = Scene::create();
